Looking up an empty value in a numeric field never finds anything. With the search text left blank, the lookup fails even when some records have no number there, although their text reads as empty. Users need this to find records where an amount or count was not filled in. Blank text, meaning nothing or only spaces, should move to the first record whose numeric field has no value, both in datasets and in in-memory queries. When there is no such record, the position stays. In a dataset, a pending edit is finished first, as other lookups do. Lookups of typed numbers stay unchanged.

Both adapters treat a numeric field the same way in `Locate`: they pass the typed text to `TypedNumber` and return false when it is not a number. That is right for "abc", but blank text falls into the same branch. `TryStrToFloat` is documented to accept a number with blanks around it and to refuse anything else, so an empty string is refused and the lookup ends before it looks at a single record.

This conflicts with what the source reports as the text of such a field. The field documentation says a blank field is null and its `AsString` gives "", and the query's `AsString` also gives "" for null. `SearchSource::Locate` promises to move to the first record whose field equals the typed text as a whole value. For a numeric field without a value, that text is the empty string, yet the lookup cannot reach it. The search form passes the content of its edit box straight to `Locate`, so leaving the box empty is a natural way to ask for these records.

Take a query whose column holds 1, 2.5 and an empty value. `Locate` with "" returns false at present and the position does not move. With the new lines it returns true and the query stands on row 2, counted from 0. Typing "2,5" reads as 2.5 and finds row 1 both before and after, because the blank test does not apply to it and the comparison is the same.

I want the test for blank text to come before the number is read, and only inside the numeric path. It accepts the empty string and a string of spaces. Spaces belong there because the number reader already ignores blanks around a number, so a few stray spaces carry no more meaning than nothing at all. Text such as "abc" is not blank, so it still reaches `TypedNumber` and returns false without moving.

For the query, a null cell needs its own test. `NumberOf` gives NaN for anything that is not an `int64_t` or a `double`, and NaN equals nothing, so comparing numbers can never find an empty cell. I could make `NumberOf` return 0 for an empty cell, but then typing 0 would stop at rows with no value, which is a different question. `IsEmpty` on the cell asks exactly what is meant.

The two numeric lookups in the query then differ only in how they judge a cell. Instead of a second loop over the rows, I turn `MoveTo` into a helper that takes the column and a test, walks the rows and sets the record number on the first match. The position still changes only on a match. The text comparison keeps its own loop, because it needs the formatted text of the current row, not the raw cell.

For the dataset, the obvious shortcut is to call `ds_.Locate` with an empty `Variant`. I do not rely on it: the declaration does not say how a null key is compared, and the lookup may well use the accessor's value, where a blank number reads as 0. Going through the records with `First` and `Next` would answer the question, but it would move the current record all the way and would need a restore on failure. `VisibleBookmarks` together with `ReadAt` fits better, since `ReadAt` is declared to read a record without moving the current one. Inside the callback `IsNull` tells a missing value from a stored 0.

One detail of the dataset contract has to be kept. `TDataSet::Locate` leaves edit or insert state first and posts a modified record, so that the found record never takes the place of a pending edit. My walk does not go through that function, so it calls `CheckBrowseMode` itself before reading anything. This is a visible effect: blank text used to return early and leave an edit open, and now it ends the edit as a lookup of a number does. On a match the move goes through the adapter's own `GotoBookmark`.

The walk reads visible records one by one until it finds a match, so on a large table without missing values it costs a full pass. I accept that, because the search form already walks all records to collect their values, and this lookup runs only when the text is blank. If the dataset shows no records, the loop has nothing to visit and the result is false. `ReadAt` returns false when no visible record stands at a bookmark, and such a bookmark is skipped.

Tests should pin down both adapters. With 42, no value and 7 in a numeric dataset field, "" and "  " should land on the second record, and "42" on the first. A record holding 0 ahead of the missing value must not be taken for it. Without any missing value, the result should be false and the bookmark or record number unchanged. A dataset in edit state with a modified record should come out of the blank lookup with that record posted.

@@ -3,7 +3,8 @@
  * QuerySource walks the rows of an SqlMemQuery by record number and does its own lookup. The
  * SearchOver overloads choose the adapter. Each adapter keeps only a reference to the data, so the
  * data must outlive it. Numeric fields are looked up by the typed text read as a number, and text
- * fields by comparing upper-cased text.
+ * fields by comparing upper-cased text. Blank typed text finds the first record whose numeric field
+ * has no value.
  */
 #include "app/search/search_source.h"
 
@@ -30,6 +31,10 @@
 
 // The typed text as a number; false when it is none.
 bool TypedNumber(const std::string& text, double& value) { return TryStrToFloat(text, value); }
+
+// Nothing typed, or only spaces. For a numeric field this asks for a record without a value, which
+// is not the same as a record holding 0.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // A whole number below 9e15 in magnitude becomes an int64_t key, so 42.0 gives 42 while 2.5 stays
 // a double; below that bound a double still holds every integer exactly, so the cast loses
@@ -66,8 +71,10 @@
   }
   std::string Text(const SearchField& field) const override { return ds_.FieldByName(field.name).AsString(); }
   bool Locate(const SearchField& field, const std::string& text) override {
-    // For a numeric field, text that does not parse as a number returns false without moving.
+    // For a numeric field, blank text looks for a missing value; other text that does not parse as
+    // a number returns false without moving.
     if (!IsNumericType(field.type)) return ds_.Locate(field.name, Variant(text), loCaseInsensitive);
+    if (IsBlankText(text)) return LocateBlank(field.name);
     double number;
     if (!TypedNumber(text, number)) return false;
     return ds_.Locate(field.name, NumberKey(number), loCaseInsensitive);
@@ -76,6 +83,22 @@
   void EnableControls() override { ds_.EnableControls(); }
 
  private:
+  // Moves to the first visible record whose field is null. The records are read through ReadAt, which
+  // leaves the current record alone, so the position moves only on a match. A pending edit is
+  // finished first, as TDataSet::Locate does.
+  bool LocateBlank(const std::string& name) {
+    ds_.CheckBrowseMode();
+    const TField& f = ds_.FieldByName(name);
+    for (const TBookmark bookmark : ds_.VisibleBookmarks()) {
+      bool blank = false;
+      if (ds_.ReadAt(bookmark, [&] { blank = f.IsNull(); }) && blank) {
+        GotoBookmark(bookmark);
+        return true;
+      }
+    }
+    return false;
+  }
+
   TDataSet& ds_;
 };
 
@@ -101,14 +124,14 @@
     const int column = q_.ColumnIndex(field.name);
     if (column < 0) return false;
     const auto& rows = q_.Rows();
-    // An int64_t or double cell matches when it is equal as a double; any other cell gives NaN,
-    // which equals nothing. The position moves only on a match.
+    // Blank text matches an empty cell. Otherwise an int64_t or double cell matches when it is equal
+    // as a double; any other cell gives NaN, which equals nothing. The position moves only on a
+    // match.
     if (IsNumericType(field.type)) {
+      if (IsBlankText(text)) return MoveToFirst(column, [](const Variant& cell) { return IsEmpty(cell); });
       double number;
       if (!TypedNumber(text, number)) return false;
-      for (size_t r = 0; r < rows.size(); ++r)
-        if (NumberOf(rows[r][column]) == number) return MoveTo(r);
-      return false;
+      return MoveToFirst(column, [number](const Variant& cell) { return NumberOf(cell) == number; });
     }
     // Text columns compare each row's formatted text, so the walk moves the position row by row;
     // `keep` puts it back when nothing matches, so a failed lookup leaves the position where it
@@ -129,9 +152,17 @@
     if (auto* d = std::get_if<double>(&value)) return *d;
     return std::nan("");
   }
-  bool MoveTo(size_t row) {
-    q_.SetRecNo(static_cast<int>(row));
-    return true;
+  // Moves to the first row whose cell in the column passes the test; false, without moving, when
+  // none does.
+  template <typename Test>
+  bool MoveToFirst(int column, Test test) {
+    const auto& rows = q_.Rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!test(rows[r][column])) continue;
+      q_.SetRecNo(static_cast<int>(r));
+      return true;
+    }
+    return false;
   }
   // A column is numeric only when every non-empty value is an int64_t or double and at least one
   // is; a single other value, or only empty ones, makes it a string column. For example 1, 2.5,
